The image reader can read a rectangle of an image, a reduced size made of averages, and the coarse levels that a file stores. The `read` helper of these tests asks only for the whole image at full size, so a mistake in any of those three would go unnoticed. Let the helper read such parts as well, and add cases for rectangles in the file's own order, for averages, for coarse levels, and for stretched 16-bit numbers that keep the colours of the whole image in a rectangle. Existing checks must keep their results.

The `read` helper opens a `GdalSource`, builds a `GdalImageReader` and calls `readRgba` with fixed arguments. The level is always -1, the window always starts at 0, 0 and spans `source.width()` by `source.height()`, and the result has exactly that size. So none of the four arguments of `readRgba` ever takes an interesting value when a test goes through this helper.

The header of the reader promises more than that. A level may be the index of an overview, a window is counted in pixels of that level, and a result smaller than the window consists of averages. Stretched ranges come from samples of the whole image, whatever window is asked for. Whoever draws a large image in tiles probably relies on all of these together, so a mistake there would show as shifted tiles or as seams between tiles of different brightness.

The least intrusive way is a third parameter of `read` with a default. I call its type `Part`. It holds a level, an optional window, and a width and height of the result. Its defaults mean level -1, the whole level, and one result pixel for each pixel of the window, which is what the helper does today. Calls with one or two arguments therefore compile as they are and ask the reader for the same pixels.

I could write a second helper just for parts instead. It would have to repeat the opening of the source, the parsing of the colours and the call of `orient`, and the two could drift apart. Calling `GdalImageReader` directly in each new test has the same drawback, and each test would then have to remember `orient` for itself. One function with a defaulted argument keeps a single route from a path to a `Picture`.

The window is a `std::optional<GdalWindow>` because `GdalWindow` has no member defaults, and a window of size 0 as a marker for the whole level would be obscure. For the size of the result, 0 is good enough as a marker, since a picture without pixels is of no use to `pixel`. I include `<optional>` in this file, although the reader's header already includes it, because the file now uses the type itself.

When no window is given, its size has to come from the level that is read and not from the source. So I take `reader.width(part.level)` and `reader.height(part.level)`. For level -1 the header describes these as the size of the file's own pixels, so they should equal the `source.width()` and `source.height()` that the helper uses now. For an overview they give the smaller size, where the source's size would ask for pixels that the level does not have.

`Picture::width` and `Picture::height` become the size of the pixels that were read, since `pixel` uses the width to find a row in `rgba`. The extent is still computed from `source.grid()`, so it describes the whole image even when only a part is read. Narrowing the extent to the window would need the direction of lines and columns, and none of the new cases asks for it. A comment at the member says so, to keep anyone from trusting it for a part.

The order of lines deserves care. The window is given in the file's own order, while the picture comes back from south to north. Take an image of 4 by 3 bytes with the values 1 to 12 and the window `{1, 1, 2, 2}`. The file's lines inside the window are 6, 7 and 10, 11, so after `orient` the pixel at 0, 0 is 10 and the one at 1, 1 is 7. Today the helper has no way to ask for this, and returns all twelve pixels with 9 at 0, 0.

A file that runs from south to north and from east to west gets a case of its own. With 1, 2, 3 in its first line and the window `{0, 0, 2, 1}`, the window holds 1 and 2. Only the columns are visibly turned, so the result is 2, then 1. If the window were taken in map order instead, the numbers would come from other pixels, and the test would tell.

For the averages I choose numbers whose means are whole, so that rounding plays no part. The first two columns hold 10, 20 and 30, 40, with the mean 25; the last two hold 100, 110 and 120, 130, with the mean 115. Plain picking of one pixel could return neither 25 nor 115, because neither number occurs in the image. A second check reduces only the right half to one pixel, so that a window and a reduction are also tried together.

The stretch is the subtlest case. With the 16-bit values 1000, 2000 and 3000, the range of the whole image runs from 1000 to 3000, so 2000 becomes 127.5, rounded to 128. A window that covers only the middle pixel has to give 128 as well. A range taken from that window alone would know only the number 2000 and could not place it halfway between black and white.

Levels need a file with an overview whose content differs from the full image, otherwise a reader that ignores the level would pass. The test for large images already builds one by opening the file for update, calling `BuildOverviews` and writing into the first overview. I move these steps into a fixture function, `writeLevel`, which makes the same GDAL calls and keeps both `CE_None` checks. Its buffer is a vector of 16-bit numbers taken by value, as `RasterIO` wants a pointer that is not const, and GDAL converts the numbers for a band of bytes.

The small case for levels fills an image of 8 by 8 bytes with 9 and stores 1 to 16 in a level of 4 by 4. Reading level 0 gives 13 in the south-west corner and 4 in the north-east one, while the default call still gives 9. The window `{2, 0, 2, 1}` on that level gives 3 and 4, which pins down that it is counted in pixels of the level. Were it scaled from the full image, it would meet other numbers.

The test for large images also gains a read of its coarse level. There the stored numbers alternate between 2000 and 3000, and its existing checks already expect 2000 to be black and 3000 to be white once the level exists. The top line of the level, which is row 424 of the turned picture, must therefore start with 0 and 255. This ties the range found in the level to the pixels of that same level. The checks that are there today stay as they are. I do not test averages over transparent or palette pixels, because the header does not say how those are weighted, and a test should not invent a rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +20,44 @@
 /// An image in its own system, line 0 the southern one.
 struct Picture {
     unsigned width = 0, height = 0;
+    // Of the whole image, also where only a part of it is read.
     GeoExtent extent;
     bool isGeoreferenced = false;
     // Four bytes per pixel, row by row, after turning.
     std::vector<std::uint8_t> rgba;
 };
 
+/// What is read of an image: without more, all of the file's own pixels.
+struct Part {
+    int level = -1;
+    // In pixels of the level and in the file's own order; without one the whole level.
+    std::optional<GdalWindow> window = {};
+    // Size of the result; 0 stands for that of the window.
+    unsigned width = 0, height = 0;
+};
+
 ImageColors colors(const std::string & text) {
     return ImageColors::parse(text).value();
 }
 
-Picture read(const std::string & path, const std::string & how = "") {
+Picture read(const std::string & path, const std::string & how = "", const Part & part = {}) {
     const GdalSource source(path, GdalSource::Outside::Transparent);
     const GdalImageReader reader(source, colors(how));
     const RasterGrid grid = source.grid();
-    Picture picture = {source.width(), source.height(), {}, source.reference().isGeoreferenced, {}};
+    const GdalWindow whole = {0, 0, static_cast<int>(reader.width(part.level)),
+                              static_cast<int>(reader.height(part.level))};
+    const GdalWindow window = part.window.value_or(whole);
+    Picture picture = {part.width ? part.width : static_cast<unsigned>(window.width),
+                       part.height ? part.height : static_cast<unsigned>(window.height),
+                       {},
+                       source.reference().isGeoreferenced,
+                       {}};
     // The grid's minimum is a cell centre, so half a cell is taken off to get the outer edge.
     // Example: centres 500015 and 500045 with 30-unit cells give an extent of 500000 to 500060.
     picture.extent = {grid.minX - 0.5 * grid.cellSizeX, grid.minY - 0.5 * grid.cellSizeY,
                       grid.minX + (grid.cellsX - 0.5) * grid.cellSizeX,
                       grid.minY + (grid.cellsY - 0.5) * grid.cellSizeY};
-    const GdalWindow all = {0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)};
-    // The whole image is read at its full size in one window.
-    picture.rgba = reader.readRgba(-1, all, picture.width, picture.height);
+    picture.rgba = reader.readRgba(part.level, window, picture.width, picture.height);
     reader.orient(picture.rgba.data(), picture.width, picture.height, 4);
     return picture;
 }
@@ -68,6 +84,17 @@
                     content.values.push_back(on ? 200 : 0);
                 }
         return content;
+    }
+
+    /// Adds a coarse level to a file of one band and stores `values` in it, line after line from the top.
+    static void writeLevel(const std::string & path, int factor, int width, int height,
+                           std::vector<std::uint16_t> values) {
+        GDALDataset * dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
+        EXPECT_EQ(CE_None, dataset->BuildOverviews("NEAREST", 1, &factor, 0, nullptr, nullptr, nullptr));
+        EXPECT_EQ(CE_None,
+                  dataset->GetRasterBand(1)->GetOverview(0)->RasterIO(
+                      GF_Write, 0, 0, width, height, values.data(), width, height, GDT_UInt16, 0, 0, nullptr));
+        GDALClose(dataset);
     }
 
     TestDirectory directory;
@@ -101,6 +128,65 @@
                                    .geoTransform = {0, -1, 0, 0, 0, 1}}));
     EXPECT_EQ(2, pixel(image, 0, 0)[0]);
     EXPECT_EQ(3, pixel(image, 1, 1)[0]);
+}
+
+TEST_F(GdalImageReaderTest, WindowsAreInTheOrderOfTheFile) {
+    // The window holds 6, 7 and below them 10, 11. The lower line is the southern one.
+    const auto part = read(write({.width = 4,
+                                  .height = 3,
+                                  .values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                  .type = GDT_Byte}),
+                           "", {.window = GdalWindow{1, 1, 2, 2}});
+    EXPECT_EQ(2u, part.width);
+    EXPECT_EQ(2u, part.height);
+    EXPECT_EQ((Rgba{10, 10, 10, 255}), pixel(part, 0, 0));
+    EXPECT_EQ((Rgba{7, 7, 7, 255}), pixel(part, 1, 1));
+    // The window holds 1 and 2 of the file's first line, which runs from east to west.
+    const auto mirrored = read(write({.width = 3,
+                                      .height = 2,
+                                      .values = {1, 2, 3, 4, 5, 6},
+                                      .type = GDT_Byte,
+                                      .geoTransform = {0, -1, 0, 0, 0, 1}}),
+                               "", {.window = GdalWindow{0, 0, 2, 1}});
+    EXPECT_EQ(2, pixel(mirrored, 0, 0)[0]);
+    EXPECT_EQ(1, pixel(mirrored, 1, 0)[0]);
+}
+
+TEST_F(GdalImageReaderTest, SmallerResultsAreAverages) {
+    const std::string path = write({.width = 4,
+                                    .height = 2,
+                                    .values = {10, 20, 100, 110, 30, 40, 120, 130},
+                                    .type = GDT_Byte});
+    // 10, 20, 30, 40 have the mean 25, and 100, 110, 120, 130 have the mean 115.
+    const auto half = read(path, "", {.width = 2, .height = 1});
+    EXPECT_EQ((Rgba{25, 25, 25, 255}), pixel(half, 0, 0));
+    EXPECT_EQ((Rgba{115, 115, 115, 255}), pixel(half, 1, 0));
+    const auto right = read(path, "", {.window = GdalWindow{2, 0, 2, 2}, .width = 1, .height = 1});
+    EXPECT_EQ(115, pixel(right, 0, 0)[0]);
+}
+
+TEST_F(GdalImageReaderTest, WindowsAreStretchedLikeTheWholeImage) {
+    // 2000 lies halfway between the 1000 and 3000 outside the window: 127.5, rounded to 128.
+    const auto part =
+        read(write({.width = 3, .height = 1, .values = {1000, 2000, 3000}, .type = GDT_UInt16}), "",
+             {.window = GdalWindow{1, 0, 1, 1}});
+    EXPECT_EQ((Rgba{128, 128, 128, 255}), pixel(part, 0, 0));
+}
+
+TEST_F(GdalImageReaderTest, LevelsHaveTheirOwnPixels) {
+    const std::string path =
+        write({.width = 8, .height = 8, .values = std::vector<double>(64, 9.0), .type = GDT_Byte});
+    writeLevel(path, 2, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const auto level = read(path, "", {.level = 0});
+    EXPECT_EQ(4u, level.width);
+    EXPECT_EQ(4u, level.height);
+    EXPECT_EQ(13, pixel(level, 0, 0)[0]);
+    EXPECT_EQ(4, pixel(level, 3, 3)[0]);
+    // The window counts pixels of the level: the right half of its first line.
+    const auto part = read(path, "", {.level = 0, .window = GdalWindow{2, 0, 2, 1}});
+    EXPECT_EQ(3, pixel(part, 0, 0)[0]);
+    EXPECT_EQ(4, pixel(part, 1, 0)[0]);
+    EXPECT_EQ(9, pixel(read(path), 0, 0)[0]) << "the file's own pixels";
 }
 
 TEST_F(GdalImageReaderTest, GrayWithAndWithoutAlpha) {
@@ -265,15 +351,17 @@
     EXPECT_NEAR(127.5, pixel(all, 1250, 3)[0], 3.0);
     EXPECT_EQ(0, pixel(all, 20, 3)[0]);
     EXPECT_EQ(255, pixel(all, 2480, 3)[0]);
-    GDALDataset * dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
-    int factor = 4;
-    EXPECT_EQ(CE_None, dataset->BuildOverviews("NEAREST", 1, &factor, 0, nullptr, nullptr, nullptr));
     std::vector<std::uint16_t> level(625 * 425);
     for (std::size_t i = 0; i < level.size(); ++i)
         level[i] = static_cast<std::uint16_t>(2000 + i % 2 * 1000);
-    EXPECT_EQ(CE_None, dataset->GetRasterBand(1)->GetOverview(0)->RasterIO(
-                           GF_Write, 0, 0, 625, 425, level.data(), 625, 425, GDT_UInt16, 0, 0, nullptr));
-    GDALClose(dataset);
+    writeLevel(path, 4, 625, 425, level);
+    // The level's first line, the northern one, begins with 2000, which is black, and 3000, which is
+    // white.
+    const auto stored = read(path, "", {.level = 0});
+    EXPECT_EQ(625u, stored.width);
+    EXPECT_EQ(425u, stored.height);
+    EXPECT_EQ(0, pixel(stored, 0, 424)[0]);
+    EXPECT_EQ(255, pixel(stored, 1, 424)[0]);
     // The range now comes from the coarse level, 2000 to 3000, while pixels still come from the
     // full image. Column 1000 (value 2000) gives 0, 1500 gives 127.5, and 2000 gives 255.
     const auto coarse = read(path);
